The lane tests in LanesTest repeat their own scaffolding. The check for exactly one set bit is written out twice, once with the same remainder expression spelled three times. The expected masks of the 16-bit lanes are gathered by one loop that updates five accumulators. Each byte operation needs a stored copy in one place and a comparison in another. Please simplify this so that each expectation reads as a single plain statement of what the operation promises. Every present check must stay, with the same random draws, and a failure must still identify the operation and the lane.

The purpose of these tests is to put a plain integer model next to each vector operation, so the model has to be easier to trust than the code it checks. At the moment it is not. In the 16-bit test, five variables, nonZero, single, orNonZero, byThrees and splat, are declared as 0 and then filled together in one loop. To learn what one of them means, I have to find its line among the others and ignore the rest.

The worst line is the one for splat. It needs to know whether kAllDigits & ~(s | x[i]) holds exactly one bit, and it spells that expression three times inside nested parentheses. The test for single asks the same question of x[i] & ~y[i], in the same form, a few lines earlier. A slip in one of the three copies would be hard to spot, and the explanation of the bit trick sits only beside single.

The byte test has a different kind of repetition. Seven results are stored in named Bytes objects, and a loop further down compares each one, with the same lane message after every comparison. Adding an operation means touching two places, and reading an expectation means looking back to see which expression produced less or chosen. The window check has the same shape again: store, loop over the lanes, compare, print the lane.

So there are three things to name: building a mask from a per-lane condition, asking whether a value has exactly one bit, and comparing sixteen byte lanes with a model. I put the first into LaneMask, which takes a callable and sets bit i where holds(i) is true. The second is HasSingleBit, which carries the explanation of the trick with it. The third is ExpectLanes, which stores the vector once and checks every lane.

One alternative is to keep the combined loop and only pull out the single-bit question. That fixes the splat line but leaves the five accumulators interleaved. Another is to build the expected values as a ByteLanes or Lanes object and compare vectors. I reject that because the model would then pass through the very load and store operations under test, and a fault there could cancel out. Plain callables over plain integers keep the two sides independent.

With the callables, each mask becomes one definition. For example, splat is the mask of lanes where HasSingleBit(kAllDigits & ~(s | x[i])) is true. The results are still computed before the vectors are loaded and compared, so the comparisons that follow do not need to change. For byThrees, the choice between a, b and c moves inside the condition, with the same bounds: i < 3 takes a, i < 6 takes b, and the rest take c.

A concrete value shows that the splat rule is the same. If s | x[i] is 0x3FA, what remains of kAllDigits is 0x004, and 4 & 3 is 0, so the bit is set both today and with HasSingleBit. If s | x[i] is 0x3F8, the remainder is 0x006, and 6 & 5 is 4, so the bit stays clear in both. When s | x[i] already equals 0x3FE, the remainder is 0. The subtraction trick alone would accept that, and the explicit comparison with 0 rejects it, so that comparison has to survive inside HasSingleBit.

Moving the byte comparisons into a shared function has one cost. Today a failed check prints an expression such as less.b[i], which tells the reader which operation broke. Inside a helper, the printed expression and line number would be identical for every operation. ExpectLanes therefore takes a name and prints it before the lane number. I use the old variable names, loaded, less, greater, sum, either, chosen and splat, so the failures remain recognisable.

The windows need more than a fixed name, because the starting offset matters as much as the lane. The present message prints first and then the lane. I build the name from the word window and std::to_string(first), which is why the parameter is a std::string and the file gains the string header. This creates a short string for each window check, which is insignificant in a test. The rule that picks from l or h is unchanged: with first = 3, lane 12 is still l.b[15] and lane 13 is still h.b[0].

The type of the comparison deserves care. Bytes holds plain char, and the present checks are not consistent about it: sum and either cast their expectation to char, while loaded, less, greater, chosen and splat compare against a signed value directly. Where plain char is signed, both forms agree. Where it is unsigned, a stored -1 reads as 255 and would not equal -1, although the lane is correct. ExpectLanes casts every expectation to char, so both sides are narrowed alike. That is the one place where a verdict could differ from today's, and only on such a platform.

That cast does not weaken anything. Apart from sum, each model value already fits in a signed byte: the clamped inputs, their bitwise or, s, and the -1 or 0 of the comparisons. Two different values in that range never become the same char, so a wrong lane still fails.

For sum, the cast does useful work, because the model can simply be the integer sum. With both lanes at 100, today's form adds two unsigned bytes to get 200 and casts it to -56. The new form adds two signed values, also gets 200, and casts it in the same way. With -128 and -1, today's form adds 128 and 255 to get 383, whose low byte is 127, while the new form gets -129, whose low byte is also 127. Wrapping is therefore still demanded, and a saturating add would fail on either pair.

The expectations must still start from the clamped inputs. I define a and b as small callables that apply Clamped to x[i] and y[i], so an x of 128 and a y of 127 both count as 127, and less and greater both expect 0 there. The flag any loses its place in the old loop and gets a short loop of its own over x, again through Clamped. The comparison of lx.Any() with it stays as it is.

None of this touches the random draws. The inputs, including s, are all drawn before the code I am rearranging, and none of the new helpers takes the generator, so every round sees the same values as before. No new test is needed, because the existing checks are themselves what must be preserved. What I should confirm by reading is that all seven byte operations, the windows, any and the five masks each still have their comparison. Lanes.h needs no change, since the helpers use only Store, through Stored, and the kCount constants that both lane types already declare.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "TestDraws.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr unsigned kAllDigits = 0x3FEu;  // bits 1..9
+
+// The plain model of a question asked of the eight 16-bit lanes: bit i of the result is set where
+// holds(i) is true.
+template <typename Holds>
+unsigned LaneMask(Holds holds)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < Lanes::kCount; ++i)
+        mask |= holds(i) ? 1u << i : 0u;
+    return mask;
+}
+
+// lane & (lane - 1) drops the lowest set bit: 8 & 7 is 0, so one bit; 6 & 5 is 4, so more than one.
+// An empty lane would pass that test too, hence the check for 0.
+bool HasSingleBit(unsigned lane)
+{
+    return lane != 0 && (lane & (lane - 1)) == 0;
+}
 
 // The plain model of what ClampedFromInts does to one int: 128 becomes 127, -129 becomes -128, and
 // values between those limits stay.
@@ -33,6 +52,16 @@
     return bytes;
 }
 
+// Checks every lane against expected(i), the plain model of what the named operation gives in lane i.
+// The model's value is narrowed to a char, the type the lanes are stored as.
+template <typename Expected>
+void ExpectLanes(const std::string& name, ByteLanes lanes, Expected expected)
+{
+    const Bytes actual = Stored(lanes);
+    for (int i = 0; i < ByteLanes::kCount; ++i)
+        EXPECT_EQ(actual.b[i], static_cast<char>(expected(i))) << name << ", lane " << i;
+}
+
 // Every window of low followed by high, byte by byte.
 template <int... kFirst>
 void ExpectWindows(ByteLanes low, ByteLanes high, std::integer_sequence<int, kFirst...>)
@@ -40,11 +69,11 @@
     const Bytes l = Stored(low);
     const Bytes h = Stored(high);
     auto expect = [&](int first, ByteLanes window) {
-        const Bytes w = Stored(window);
         // The window starts at byte first of the 32 bytes low, high. With first = 3, lane 12 is
         // l.b[15] and lane 13 is h.b[0].
-        for (int i = 0; i < ByteLanes::kCount; ++i)
-            EXPECT_EQ(w.b[i], i + first < 16 ? l.b[i + first] : h.b[i + first - 16]) << first << ", lane " << i;
+        ExpectLanes("window " + std::to_string(first), window, [&](int i) {
+            return i + first < 16 ? l.b[i + first] : h.b[i + first - 16];
+        });
     };
     (expect(kFirst, ByteLanes::Window<kFirst>(low, high)), ...);
 }
@@ -75,27 +104,14 @@
         const unsigned b = digits();
         const unsigned c = digits();
         const unsigned s = digits();
-        unsigned nonZero = 0;
-        unsigned single = 0;
-        unsigned orNonZero = 0;
-        unsigned byThrees = 0;
-        unsigned splat = 0;
-        for (int i = 0; i < 8; ++i) {
-            const unsigned lane = x[i] & ~y[i];
-            nonZero |= lane != 0 ? 1u << i : 0u;
-            // lane & (lane - 1) drops the lowest set bit: 8 & 7 is 0, so one bit; 6 & 5 is 4, so
-            // more than one. An empty lane would pass that test too, hence the check for 0.
-            single |= lane != 0 && (lane & (lane - 1)) == 0 ? 1u << i : 0u;
-            orNonZero |= (x[i] | y[i]) != 0 ? 1u << i : 0u;
-            // Lanes 0 to 2 take a, 3 to 5 take b, and c gets only the two that are left, 6 and 7.
-            const unsigned box = i < 3 ? a : i < 6 ? b : c;
-            byThrees |= (x[i] & ~box) != 0 ? 1u << i : 0u;
-            // The lane counts when exactly one digit is in neither s nor x[i]. If s | x[i] is
-            // 0x3FA, what remains is 0x004, a single bit, and bit i is set.
-            splat |= (kAllDigits & ~(s | x[i])) != 0 && ((kAllDigits & ~(s | x[i])) & ((kAllDigits & ~(s | x[i])) - 1)) == 0
-                ? 1u << i
-                : 0u;
-        }
+        const unsigned nonZero = LaneMask([&](int i) { return (x[i] & ~y[i]) != 0; });
+        const unsigned single = LaneMask([&](int i) { return HasSingleBit(x[i] & ~y[i]); });
+        const unsigned orNonZero = LaneMask([&](int i) { return (x[i] | y[i]) != 0; });
+        // Lanes 0 to 2 take a, 3 to 5 take b, and c gets only the two that are left, 6 and 7.
+        const unsigned byThrees = LaneMask([&](int i) { return (x[i] & ~(i < 3 ? a : i < 6 ? b : c)) != 0; });
+        // The lane counts when exactly one digit is in neither s nor x[i]. If s | x[i] is 0x3FA,
+        // what remains is 0x004, a single bit, and bit i is set.
+        const unsigned splat = LaneMask([&](int i) { return HasSingleBit(kAllDigits & ~(s | x[i])); });
         const Lanes lx = Lanes::Load(x);
         const Lanes ly = Lanes::Load(y);
         EXPECT_EQ(AndNot(lx, ly).NonZero(), nonZero);
@@ -127,30 +143,22 @@
         const ByteLanes ly = ByteLanes::ClampedFromInts(y);
         const ByteLanes mask = ByteLanes::ClampedFromInts(m);
         const int8_t s = static_cast<int8_t>(draw(256) - 128);
-        const Bytes loaded = Stored(lx);
-        const Bytes less = Stored(lx < ly);
-        const Bytes greater = Stored(lx > ly);
-        const Bytes sum = Stored(lx + ly);
-        const Bytes either = Stored(lx | ly);
-        const Bytes chosen = Stored(ByteLanes::Select(mask, lx, ly));
-        const Bytes splat = Stored(ByteLanes::Splat(s));
+        // The expectations start from the clamped values: an x of 128 and a y of 127 are both 127
+        // in the lanes, so neither is less.
+        auto a = [&x](int i) { return Clamped(x[i]); };
+        auto b = [&y](int i) { return Clamped(y[i]); };
+        ExpectLanes("loaded", lx, a);
+        ExpectLanes("less", lx < ly, [&](int i) { return a(i) < b(i) ? -1 : 0; });
+        ExpectLanes("greater", lx > ly, [&](int i) { return a(i) > b(i) ? -1 : 0; });
+        // The sum wraps instead of clamping: 100 + 100 is 200, which a signed char holds as -56.
+        // ExpectLanes narrows the int sum to those low eight bits.
+        ExpectLanes("sum", lx + ly, [&](int i) { return a(i) + b(i); });
+        ExpectLanes("either", lx | ly, [&](int i) { return a(i) | b(i); });
+        ExpectLanes("chosen", ByteLanes::Select(mask, lx, ly), [&](int i) { return m[i] ? a(i) : b(i); });
+        ExpectLanes("splat", ByteLanes::Splat(s), [s](int) { return s; });
         bool any = false;
-        for (int i = 0; i < 16; ++i) {
-            // The expectations start from the clamped values: an x of 128 and a y of 127 are both
-            // 127 in the lanes, so neither is less.
-            const int8_t a = Clamped(x[i]);
-            const int8_t b = Clamped(y[i]);
-            EXPECT_EQ(loaded.b[i], a) << "lane " << i;
-            EXPECT_EQ(less.b[i], a < b ? -1 : 0) << "lane " << i;
-            EXPECT_EQ(greater.b[i], a > b ? -1 : 0) << "lane " << i;
-            // The sum wraps instead of clamping: 100 + 100 is 200, which a signed char holds as
-            // -56. Adding as unsigned bytes gives the expected low eight bits.
-            EXPECT_EQ(sum.b[i], static_cast<char>(static_cast<uint8_t>(a) + static_cast<uint8_t>(b))) << "lane " << i;
-            EXPECT_EQ(either.b[i], static_cast<char>(a | b)) << "lane " << i;
-            EXPECT_EQ(chosen.b[i], m[i] ? a : b) << "lane " << i;
-            EXPECT_EQ(splat.b[i], s) << "lane " << i;
-            any |= a != 0;
-        }
+        for (int v : x)
+            any |= Clamped(v) != 0;
         EXPECT_EQ(lx.Any(), any);
         // Offsets 0 to 15: from low unchanged to the last byte of low followed by fifteen of high.
         ExpectWindows(lx, ly, std::make_integer_sequence<int, 16>());
